The excluded regions editor shows no sign of trouble while limits are being entered. A row with Low above High looks like any other, and so do two rows whose ranges overlap, which is often the trace of a mistyped limit. I would like such rows to turn red as the table changes, with a tooltip saying what is wrong and, for an overlap, which row it collides with. Marks must follow typing, adding and removing. Regions that merely touch stay unmarked, and an overlap must not block OK. The note above the table should explain the red.

The excluded regions dialog fills its table from the regions it reads, writes two text cells per row and records an origin for each row. After the fill loop, the constructor goes straight on to the button row. Nothing watches the cells, so the table cannot react to what the user types in it.

The background points editor already behaves better. Its _mark_row colours the two value cells of a row red and gives them a tooltip when a point is refined from inside an excluded region. The regions table deserves the same treatment, because its rows can contradict themselves or each other in ways that the table itself can detect.

Two conditions are worth showing. The first is a reversed row, where Low is above High. The check behind OK probably refuses that already, but the user learns of it late. The second is an overlap between two rows. It is legal, so OK should go on taking it, but it often means that a limit was mistyped or a region was entered twice. I therefore treat the overlap as advice and leave accepting alone.

Take rows 10 to 20 and 15 to 30. At present the cells read 10.00, 20.00, 15.00 and 30.00 in the normal colour without tooltips. With the marking, both rows turn red. The first row's tooltip says that it overlaps the region on row 2, and the second row's names row 1. If the user changes the first High to 15, the comparison 15 < 15 fails and both marks go away.

The comparison is strict on both sides: a row collides when its Low is below the other's High and the other's Low is below its own High. Regions 10 to 20 and 20 to 30 share only an end, which is a natural way to write neighbouring spans, so they stay unmarked. Strictness also helps a freshly added row. It starts as 0.00 to 0.00, and against a region from 0 to 10 the test 0 < 0 fails, so the new row does not turn red before anything has been typed.

For a reversed row such as 50 to 40, the tooltip says that Low is above High and that OK is refused until it is put right. Such a row has no meaningful span, so I leave it out when the other rows are tested for overlap. Otherwise a single slip could colour rows that are perfectly fine. One visible effect is that a new row turns red once 50 is typed as its Low, while High is still 0.00, and clears when High receives a larger number. That is an honest picture of the row at that moment.

The limits should come from the text in the cells and not from the origin records. The removal slot runs as soon as the model drops a row, and the origin list is probably not yet in step with the table at that point, so an exact value looked up by row index could belong to another row. Reading the text avoids that dependency entirely.

The price is that a limit with more than six decimals is compared as it is displayed. Rounding never reverses the order of two numbers, so if the displayed Low is strictly above the displayed High, the exact values are in that order too. The same holds for the strict overlap test on cells as they were read. A difference smaller than the display can go unmarked, but rounding cannot cause a false alarm. Text that does not parse as a number leaves its row unmarked and keeps it out of the other rows' tests, since it has no value to compare.

Unlike the points editor, one changed cell here can affect rows other than its own. Correcting row 1 has to clear the mark on row 2, so re-marking only the changed row would leave stale colours. I recompute the whole table on every change. That compares each pair of rows, which is a quadratic cost, but these tables are typed by hand and should stay short.

Two signals cover the changes. The table's itemChanged reports a typed limit. Removing a row does not change an item, so I also listen to rowsRemoved on the table's model. That is better than hooking the Remove button, because remove_selected is called directly as well as through the button. It matters for the colours and also for the tooltips, since a row number in a tooltip must shift when a row above it disappears. The model header becomes an explicit include because the connection names QAbstractItemModel.

Adding a row goes through start_new, which sets two items one after the other. I block the table's signals while those items are set and mark once when the row is complete, before edit_row opens the editor. The marking would survive a half-built row, because a missing item simply means there is no region to read, but one pass over a complete row is easier to follow. Rows read from the file are marked once after the fill, so an overlap that is already in the file shows as soon as the dialog opens.

The painting itself should not exist twice. The loop in _mark_row that sets the colour and tooltip on cells 0 and 1, with the table's signals blocked so that the handler does not call itself, is exactly what the regions table needs. I move it into a file-local helper that takes the tooltip, where an empty tooltip means that the mark comes off. The helper sets the same danger colour and the same tooltip text for points as before, so that editor keeps its behaviour. All the helpers stay local to this source file, so the dialog's class declaration does not have to change.

The user also has to be able to find out what red means. The note above the table gains a sentence saying that a red row has Low above High or overlaps another region, and that its tooltip tells which. The existing sentences of the note stay as they are. An additional message line under the table would be an alternative, but it would make the table change height while a cell is being edited, and it could not point at the rows as directly as the colour does.

Tests should pin the following: 10 to 20 with 15 to 30 marks both rows on opening, with tooltips naming rows 2 and 1; setting the first High to 15 clears both; calling remove_selected on one of the two clears the other; 10 to 20 with 20 to 30 has no tooltip; and 50 to 40 has the reversed tooltip and does not mark a valid neighbour. A further case should accept the overlapping pair and find both regions unchanged in result_regions. The existing points tests on row_is_marked guard the shared painting only indirectly, so one check of a marked point's tooltip would be a useful addition.

@@ -7,6 +7,7 @@
 #include "ui/widgets/editor_table.h"
 #include "ui/widgets/panel_kit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -137,6 +138,70 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Turns the two value cells of a row red with `tip` as their tooltip; an empty `tip` takes an
+// earlier mark off again.
+void set_mark(QTableWidget* table, int row, const QString& tip)
+{
+    // Changing an item's colour or tooltip emits itemChanged, whose handlers do the marking.
+    // Blocking the signals stops them from calling themselves.
+    table->blockSignals(true);
+    for (int c = 0; c < 2; ++c) {
+        if (QTableWidgetItem* item = table->item(row, c)) {
+            item->setForeground(tip.isEmpty() ? QBrush()
+                                              : QBrush(QColor(QString(theme::color(QStringLiteral("danger"))))));
+            item->setToolTip(tip);
+        }
+    }
+    table->blockSignals(false);
+}
+
+// The region a row shows, or nothing while one of its limits is missing or not a number. It is
+// read from the texts alone, so it does not depend on the origin records being in step. Rounding
+// for display keeps the order of two numbers, so it never makes a row look reversed.
+std::optional<ex::Region> shown_region(const QTableWidget* table, int row)
+{
+    std::optional<double> limits[2];
+    for (int c = 0; c < 2; ++c) {
+        if (const QTableWidgetItem* item = table->item(row, c))
+            limits[c] = core::text::parse_number(core::text::trimmed(item->text()));
+    }
+    if (!limits[0] || !limits[1])
+        return std::nullopt;
+    return ex::Region{-1, *limits[0], *limits[1]};
+}
+
+// What is wrong with the region of a row, or an empty text.
+QString region_tip(const QList<std::optional<ex::Region>>& regions, qsizetype row)
+{
+    const std::optional<ex::Region>& own = regions[row];
+    if (!own)
+        return {};
+    if (own->low > own->high)
+        return QStringLiteral("Low is above High - OK is refused until this row is put right.");
+    for (qsizetype r = 0; r < regions.size(); ++r) {
+        const std::optional<ex::Region>& other = regions[r];
+        // A reversed row spans nothing, so it cannot put a mark on a sound one.
+        if (r == row || !other || other->low > other->high)
+            continue;
+        // Regions that only touch, such as 10 to 20 and 20 to 30, do not overlap.
+        if (own->low < other->high && other->low < own->high)
+            return QStringLiteral("Overlaps the region on row %1. OK still takes it, but a limit may be mistyped.")
+                .arg(r + 1);
+    }
+    return {};
+}
+
+// Marks every row of the excluded-region table afresh: a change to one row can put a mark on
+// another row or take it off.
+void mark_regions(QTableWidget* table)
+{
+    QList<std::optional<ex::Region>> regions;
+    for (int r = 0; r < table->rowCount(); ++r)
+        regions.append(shown_region(table, r));
+    for (int r = 0; r < table->rowCount(); ++r)
+        set_mark(table, r, region_tip(regions, r));
 }
 
 // %1 takes the text as typed and %2 the row number counted from 1.
@@ -340,22 +405,12 @@
 {
     if (!is_points_ || row < 0 || row >= table->rowCount())
         return;
-    const bool marked = row_is_marked(row);
-    const QString tip = marked ? QStringLiteral("Refined from inside an excluded region - Tessorak fits no data here, so "
-                                                "there is nothing to refine this against.")
-                               : QString();
-    // Changing an item's colour or tooltip emits itemChanged, whose handler is this method.
-    // Blocking the signals stops it from calling itself.
-    table->blockSignals(true);
-    for (int c = 0; c < 2; ++c) {
-        if (QTableWidgetItem* item = table->item(row, c)) {
-            // The empty brush, like the empty tooltip, takes an earlier mark off once the point
-            // leaves the region or its box is unticked.
-            item->setForeground(marked ? QBrush(QColor(QString(theme::color(QStringLiteral("danger"))))) : QBrush());
-            item->setToolTip(tip);
-        }
-    }
-    table->blockSignals(false);
+    // The empty text takes an earlier mark off once the point leaves the region or its box is
+    // unticked.
+    set_mark(table, row,
+             row_is_marked(row) ? QStringLiteral("Refined from inside an excluded region - Tessorak fits no data here, so "
+                                                 "there is nothing to refine this against.")
+                                : QString());
 }
 
 void BackgroundDialog::add_point()
@@ -566,7 +621,9 @@
     theme::apply_view_palette(this);
     auto* layout = new QVBoxLayout(this);
     note = muted_note(QStringLiteral("Data between Low and High is excluded from the fit - in whatever unit this pattern "
-                                     "uses (2theta, TOF or energy). Adding or removing a row changes Nex to match."),
+                                     "uses (2theta, TOF or energy). Adding or removing a row changes Nex to match. "
+                                     "A row marked red has Low above High or overlaps another region; its tooltip "
+                                     "tells which."),
                       this);
     layout->addWidget(note);
     table = kit_table(2, {QStringLiteral("Low"), QStringLiteral("High")}, this);
@@ -583,6 +640,11 @@
         // Regions have no codeword, so that field of the origin stays empty.
         origins_.append({std::nullopt, {region.low, low}, {region.high, high}});
     }
+    // Connected after the fill, so the rows read from the lines are marked once here. Removing a
+    // row changes no item, and only the model tells of it.
+    mark_regions(table);
+    connect(table, &QTableWidget::itemChanged, this, [this] { mark_regions(table); });
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { mark_regions(table); });
     auto* row = new QHBoxLayout;
     add_button = panel::flat_button(QStringLiteral("Add region"), std::nullopt, std::nullopt, this);
     remove_button = panel::flat_button(QStringLiteral("Remove selected"), std::nullopt, std::nullopt, this);
@@ -602,8 +664,12 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
+    // The signals stay off until both cells are there; the complete row is then marked in one pass.
+    table->blockSignals(true);
     table->setItem(row, 0, value_item(QStringLiteral("0.00")));
     table->setItem(row, 1, value_item(QStringLiteral("0.00")));
+    table->blockSignals(false);
+    mark_regions(table);
     // Without this record _cell_value would index past the end of origins_ for the new row. Its
     // texts match the cells, so a limit left as it is reads as 0.
     origins_.append({std::nullopt, {0.0, QStringLiteral("0.00")}, {0.0, QStringLiteral("0.00")}});
